The probe tests check that a run survives three lost probes in a row and ends at six. They do not show that five in a row still let it finish, or that an answered probe between lost ones starts the count again. Please cover both, with a busy answer as the interruption, so that a run on a noisy line is not cancelled too early without a test failing.

The outcome table holds a late-reply case with 3 spoiled probes, which finishes, and one with 6, which ends as lost. The runner's rule is `LineLost`: it is true once the number of unanswered polls in a row is greater than `kMaxLostPolls`, which is 5. The two late cases sit on either side of that limit, but only the 6 case is right beside it. If the comparison became "at least 5", or the constant dropped to 4, the run would be cancelled at the fifth lost probe, yet both cases would still give the same finished or lost outcome and might only differ in how many verdicts the 6 case collects. A case with 5 states directly that the run must survive.

The second gap is the phrase "in a row". Each entry around the table's late cases uses a single fault kind and a single verdict for its whole streak. So a runner that added up lost probes over the whole run, without clearing the count at an answer, would pass them. On a real noisy line, that mistake would cancel a long procedure after six scattered losses.

The boundary case fits the table as one more row, `five_late`, with the verdict `Poll::Lost` and no loss of the run. The interrupted streak does not fit, because a row carries one fault kind and one verdict. I could add a field to the table for the odd probe, but every reader of the table would then have to understand an option that a single row uses. A separate `TEST_F` on `Jvp1SetupRunProbeTest` with its own list of expected verdicts is easier to read, and the list can also choose the fault for each probe.

The interruption should be a scripted busy answer and not a clean probe. A clean probe's verdict depends on whether the model is still finding its stops at that moment, and if the model is done the run completes before the second group of losses. `FaultKind::Busy` keeps the verdict at `Poll::Busy` whatever the time. For the lost probes I take `FaultKind::WrongAddress`, since it leaves no delayed reply that could reach a later probe. Each spoiled probe needs as many faults as the server has tries, which `Tries()` gives, so that no retry gets a clean answer. The first probe stays clean, as it comes in the task's start tick.

With three lost, one busy and three lost, the count should go 1, 2, 3, then 0, then 1, 2, 3, and the next clean probe lets the run return `IDOK`. A count that is not cleared reaches 6 at the last spoiled probe, and the run returns `IDCANCEL`. With five late probes the count reaches 5, `LineLost(5)` is false, and the run finishes. The new test should pin down the exact verdicts, the result, the first row's texts, the completion text and the absence of error dialogs. No program behaviour changes.

@@ -65,6 +65,7 @@
 const ProbeCase kProbeCases[] = {
     {"instant", Spoil::None, FaultKind::None, 0, Poll::Idle, false},
     {"late", Spoil::Fault, FaultKind::Late, 3, Poll::Lost, false},
+    {"five_late", Spoil::Fault, FaultKind::Late, 5, Poll::Lost, false},
     {"six_late", Spoil::Fault, FaultKind::Late, 6, Poll::Lost, true},
     {"wrong_address", Spoil::Fault, FaultKind::WrongAddress, 3, Poll::Lost, false},
     {"busy", Spoil::Fault, FaultKind::Busy, 3, Poll::Busy, false},
@@ -200,6 +201,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, Jvp1ProbeOutcomeTest, ::testing::ValuesIn(kProbeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A probe the device answers, if only busy, starts the count of the lost ones again: six lost
+// around a busy one do not end the run.
+TEST_F(Jvp1SetupRunProbeTest, ABusyProbeStartsTheCountOfLostProbesAgain) {
+    // The verdicts of the spoiled probes, from the second probe on.
+    const std::vector<Poll> spoiled{Poll::Lost, Poll::Lost, Poll::Lost, Poll::Busy,
+                                    Poll::Lost, Poll::Lost, Poll::Lost};
+    WithMonitor(InMode(kManualMode), [&](RunnerMonitorHooks& monitor, Jvp1MonitorModel&) {
+        Jvp1LineRun run;
+        std::size_t probes = 0;
+        std::vector<Poll> verdicts;
+        run.adjustHooks = [&](kv::appkit::ProcedureHooks& hooks) {
+            hooks.pollDevice = [&, program = hooks.pollDevice] {
+                const std::size_t probe = probes++;
+                if (probe < 1 || probe > spoiled.size()) {
+                    return program();
+                }
+                const bool busy = spoiled[probe - 1] == Poll::Busy;
+                const Fault fault{busy ? FaultKind::Busy : FaultKind::WrongAddress};
+                const auto tries = static_cast<std::size_t>(Tries());
+                m_line.ScriptFaults(0, std::vector<Fault>(tries, fault));
+                verdicts.push_back(program());
+                return verdicts.back();
+            };
+        };
+        ProcedureRequest request;
+        request.findStops = true;
+        EXPECT_EQ(run.Run(monitor, request), IDOK);
+        EXPECT_EQ(verdicts, spoiled);
+        EXPECT_EQ(run.FirstRowTexts(), (std::vector<std::string>{kv::appkit::kTaskRunning,
+                                                                 kv::appkit::kTaskFinished}));
+        EXPECT_EQ(run.rows.at(1).status, run.texts.done);
+        EXPECT_TRUE(run.calls.empty()) << "no error dialog";
+    });
+}
 
 // ---- when the probe is sent --------------------------------------------------------------------
 
